Installing a tool that already has a queued or running job announces "enqueued" again, although the queue only hands back the existing job. For Homebrew the user is even asked for consent first. Such a request should quietly return the existing job, with no question and no second notification. The same should hold when a Homebrew job appears while the consent dialog is open, unless the user cancels. The enqueued notification should also use the language that is current after that dialog. Please separate the rules that decide where an install request goes from the code that carries them out.

`installTool` does three jobs in one coroutine. It decides what an install request means, it talks to the user through dialogs and messages, and it builds the queue entry with its name, its session factory and its notification. The rules are spread over a chain of conditions with awaits between them, so their order, which matters, is explained in a comment but has no place of its own in the code. Two small faults sit in that mixture.

The first fault concerns a tool that already has a job. `ToolInstallQueueService::enqueue` is documented to return the queued or running job of the tool when there is one, whatever that job does, and to make a new job only otherwise. The present code does not distinguish the two results. It calls `enqueue`, picks a title from `local_install_queue_enqueued_start` or `local_install_queue_enqueued`, and calls `notify` in either case. The user is therefore told that something has been put in the queue when nothing has.

Homebrew makes this worse, because its branch awaits `confirmHomebrewInstall` before it reaches the queue. A second request for `brew` asks for a consent that can no longer change anything, since the job exists already. If the user answers with `manual`, `openManualHomebrewInstallTerminal` runs beside the job that is already in the queue.

The second fault concerns the language. `l10n` is bound to the result of `texts()` at the top of the coroutine and is used again for the title after the Homebrew dialog has been awaited. A language change during that wait does not reach the reference, so the title is taken from the catalogue that was current when the request began. The manual branch already calls `texts()` again after its await, so the coroutine does not even follow one rule throughout.

I start with the decision. A file-local `installRouteFor` takes a `DeveloperToolStatus` and returns an `InstallRoute`: explain an unsupported tool, tell that the install is disabled, configure git, ask for Homebrew, or enqueue. It keeps the present order of the tests. `platformUnavailable()` comes before `installEnabled`, so a tool that fails both still gets the explanation and not the message about prerequisites. The function depends only on the status, which makes the order easy to read and to reason about.

In the coroutine I compare the route with `if` rather than use a `switch`. Four of the five routes need work in the coroutine, and the Homebrew route does not end there, because a user who agrees continues to the same code as `Enqueue`. A `switch` would need a fallthrough with an await in the middle, a second copy of the queue code, or a `break` that leads to queue code placed after it. Plain conditions let the Homebrew block run and then continue downwards.

The check for an existing job uses `installTaskFor`, which already asks the queue for the active task of an executable. I place it after the unsupported, disabled and git routes and before the Homebrew question. Those three routes never reach the queue today, and a git that only needs configuring should still lead to `configureGit()` even if a job for it exists. Only requests that could otherwise end in `enqueue` are answered with the active job.

An alternative is to compare the queue's task list before and after `enqueue` and to suppress the notification when nothing was added. That would correct the announcement but would still show the pointless consent dialog, and it would infer from the list what `installTaskFor` states directly. Opening the job's details instead of returning quietly is also possible, since the notification's callback does this through `openInstallTaskDetails`. I decide against it, because `installTool` is awaitable and returns the job, and a caller that only wants that job should not have a dialog opened for it.

One check is not enough for Homebrew. While the coroutine waits for `confirmHomebrewInstall`, the event loop runs and other code can put a `brew` job in the queue. I therefore ask again once the controller is known to exist and the answer is not a cancellation. If a job has appeared, it is returned for both remaining answers, so no terminal is opened and no second announcement is made. A cancelled or dismissed dialog still gives a null task. No await lies between this second check and `enqueue` on the proceed path, so the job that gets announced is always a new one.

Take `brew` with a job in state `running`. At present the consent dialog opens; after `proceed`, `enqueue` returns that same job and `notify` is called with an enqueued title. After `cancelled`, the result is a null `TaskPtr` even though the job is running. With the new order the running job is returned before any dialog, and `notify` is not called. The changed result in the cancelled case is intended: the question is not asked, so there is no answer to act on.

Take next a tool with `installEnabled` false and an `infoText` of two blanks. At present `trimmed()` leaves an empty string, `hasInfo` is false, and the message is `local_prerequisites_missing` with the tool's name. The new `disabledInstallText` applies the same test and returns the same message. This case shows that moving the rule out does not alter it, and the route is still chosen before any look at the queue.

The rest of the tail becomes small functions as well. `jobNameFor` chooses the name that is used both for the queue entry and for the notification, `enqueuedTitleFor` chooses the title, and `sessionFactoryFor` builds the factory that the queue calls when it starts the job. The factory still captures a plain pointer to the services and a copy of the executable or, for the extension, of the update flag, so its lifetime assumptions are the same as before. `texts()` is read just before these functions are called, after the last possible await, and that is what corrects the language of the title.

The comments need to follow. The one above `installTool` describes the order of the tests, which now belongs to `installRouteFor`, and it says that whatever is left is enqueued and announced, which no longer holds for a tool with an active job. The note inside the Homebrew branch says that the remaining answer goes on to the queue, so it has to stand after the new check. The file's opening comment can also state the rule that texts are fetched again after an await.

Tests should pin down the visible results. Two requests for the same tool, with the first job still active, should give the same `TaskPtr` and exactly one notification. A request for `brew` with an active job should open no dialog, and a job queued while the consent is open should be returned after `proceed` and after `manual`, without a terminal being opened. A language change while the consent is open should show in the title. It still has to be checked that no existing test counts a notification for a repeated request, which I consider unlikely because that notification would be untrue.

@@ -4,7 +4,8 @@
  * rows through build() and cardFor(), and then emits changed. Actions look up the tool by its
  * executable in the current snapshot, then run as guarded tasks that open a dialog or put an
  * install in the queue. Since these tasks can outlast the controller, code after an await tests a
- * QPointer before it touches members.
+ * QPointer before it touches members, and it fetches the texts again, as the language may have
+ * changed meanwhile. The rules of an install request stand as free functions before the class.
  */
 #include "screens/dev_setup/dev_setup_controller.h"
 
@@ -32,6 +33,67 @@
     if (tool.installed || tool.hasUpdateAvailable())
         return tool.needsAttention ? StatusTint::Tint::Warning : StatusTint::Tint::Success;
     return StatusTint::Tint::Secondary;
+}
+
+// What an install request leads to. Every tool has exactly one route, picked by installRouteFor().
+enum class InstallRoute { ExplainUnsupported, TellDisabled, ConfigureGit, AskForHomebrew, Enqueue };
+
+// The first rule that fits wins, so the order counts: the platform test stands before the
+// installEnabled test, and an unsupported tool gets the explanation and not the message about
+// prerequisites.
+InstallRoute installRouteFor(const DeveloperToolStatus& tool) {
+    if (tool.platformUnavailable())
+        return InstallRoute::ExplainUnsupported;
+    if (!tool.installEnabled)
+        return InstallRoute::TellDisabled;
+    // Only a git that is present is sent to its configuration; a missing one is installed like
+    // other tools.
+    if (tool.executable == QLatin1String("git") && tool.installed && tool.needsAttention)
+        return InstallRoute::ConfigureGit;
+    if (tool.executable == QLatin1String("brew"))
+        return InstallRoute::AskForHomebrew;
+    return InstallRoute::Enqueue;
+}
+
+// Why a tool with a disabled install cannot be installed now. Info text made only of blanks counts
+// as none, so the general message about missing prerequisites takes its place.
+QString disabledInstallText(const AppLocalizations& l10n, const DeveloperToolStatus& tool) {
+    const bool hasInfo = !tool.infoText.value_or(QString()).trimmed().isEmpty();
+    return hasInfo ? LocalClientMessages::localizedToolInfoText(l10n, tool)
+                   : l10n.local_prerequisites_missing(tool.name);
+}
+
+bool isEditorExtension(const DeveloperToolStatus& tool) {
+    return tool.executable == QLatin1String("corvana-extension");
+}
+
+// The extension is named after the action, update or install, while other tools keep their plain
+// name.
+QString jobNameFor(const AppLocalizations& l10n, const DeveloperToolStatus& tool) {
+    if (!isEditorExtension(tool))
+        return tool.name;
+    return tool.hasUpdateAvailable() ? l10n.local_tool_update_corvana_extension()
+                                     : l10n.local_tool_install_corvana_extension();
+}
+
+QString enqueuedTitleFor(const AppLocalizations& l10n, const DeveloperToolStatus& tool) {
+    return LocalClientMessages::toolIsStartAction(l10n, tool) ? l10n.local_install_queue_enqueued_start()
+                                                              : l10n.local_install_queue_enqueued();
+}
+
+// The queue calls the factory when it starts the job, so the factory copies what it needs of the
+// tool.
+ToolInstallTask::SessionFactory sessionFactoryFor(DevSetupServices& services,
+                                                  const DeveloperToolStatus& tool) {
+    // Only the extension is told whether it is an update; for other tools the same call serves
+    // both cases.
+    if (isEditorExtension(tool))
+        return [services = &services, update = tool.hasUpdateAvailable()] {
+            return services->installCorvanaExtension(update);
+        };
+    return [services = &services, executable = tool.executable] {
+        return services->installTool(executable);
+    };
 }
 
 } // namespace
@@ -262,41 +324,42 @@
 
 void DevSetupController::showMessage(const QString& text) { m_shell.messageBars().show(text); }
 
-// Works through the cases that must not reach the queue, each ending in a null task: unsupported
-// platform, disabled install, git that only needs configuring, and Homebrew declined or installed
-// by hand. Whatever is left is enqueued and announced, and its task returned. The order counts:
-// the platform test stands before the installEnabled test, so an unsupported tool gets the
-// explanation and not the message about prerequisites.
+// Carries out the route that installRouteFor() picks. A null task comes back for an unsupported
+// platform, a disabled install, git that only needs configuring, and Homebrew declined or
+// installed by hand. A tool that already has an active job gives that job, without a question or
+// an announcement. Whatever is left is enqueued and announced, and its new task returned.
 QCoro::Task<DevSetupController::TaskPtr> DevSetupController::installTool(DeveloperToolStatus tool) {
     // Taken before the first await, while the object certainly exists; it turns null if the
     // controller is destroyed during a dialog.
     QPointer<DevSetupController> self(this);
-    const AppLocalizations& l10n = texts();
-    if (tool.platformUnavailable()) {
+    const InstallRoute route = installRouteFor(tool);
+    if (route == InstallRoute::ExplainUnsupported) {
         co_await m_dialogs->explainUnsupportedTool(tool);
         co_return TaskPtr();
     }
-    if (!tool.installEnabled) {
-        // Info text made only of blanks counts as none, so the general message about missing
-        // prerequisites is shown in its place.
-        const bool hasInfo = !tool.infoText.value_or(QString()).trimmed().isEmpty();
-        showMessage(hasInfo ? LocalClientMessages::localizedToolInfoText(l10n, tool)
-                            : l10n.local_prerequisites_missing(tool.name));
+    if (route == InstallRoute::TellDisabled) {
+        showMessage(disabledInstallText(texts(), tool));
         co_return TaskPtr();
     }
-    // Only a git that is present is sent to its configuration; a missing one falls through and is
-    // installed like other tools.
-    if (tool.executable == QLatin1String("git") && tool.installed && tool.needsAttention) {
+    if (route == InstallRoute::ConfigureGit) {
         m_host->configureGit();
         co_return TaskPtr();
     }
-    if (tool.executable == QLatin1String("brew")) {
+    // The queue would only hand back the active job, so there is nothing to ask and nothing to
+    // announce.
+    if (TaskPtr active = installTaskFor(tool.executable))
+        co_return active;
+    if (route == InstallRoute::AskForHomebrew) {
         const std::optional<BrewInstallConsent> consent = co_await m_dialogs->confirmHomebrewInstall();
         // self is tested first, because the dialog may have outlived the controller. A dialog
-        // closed without an answer counts as cancelled; the answer that is neither cancelled nor
-        // manual goes on to the queue below.
+        // closed without an answer counts as cancelled.
         if (!self || !consent || *consent == BrewInstallConsent::cancelled)
             co_return TaskPtr();
+        // A job may have been queued while the dialog was open. It serves both remaining answers,
+        // so no terminal is opened beside it.
+        if (TaskPtr active = installTaskFor(tool.executable))
+            co_return active;
+        // The answer that is not manual goes on to the queue below.
         if (*consent == BrewInstallConsent::manual) {
             const bool opened = co_await m_services->openManualHomebrewInstallTerminal();
             // The second await needs its own test: showMessage uses the shell member, so without
@@ -307,24 +370,12 @@
             co_return TaskPtr();
         }
     }
-    const bool extension = tool.executable == QLatin1String("corvana-extension");
-    // The extension is named after the action, update or install, while other tools keep their
-    // plain name. This text goes both to the queue entry and to the notification.
-    const QString name = !extension                  ? tool.name
-                         : tool.hasUpdateAvailable() ? l10n.local_tool_update_corvana_extension()
-                                                     : l10n.local_tool_install_corvana_extension();
-    DevSetupServices* services = m_services.get();
-    const QString executable = tool.executable;
-    const bool update = tool.hasUpdateAvailable();
-    ToolInstallTask::SessionFactory factory = [services, executable, extension, update] {
-        // Only the extension is told whether it is an update; for other tools the same call serves
-        // both cases.
-        return extension ? services->installCorvanaExtension(update) : services->installTool(executable);
-    };
-    TaskPtr task = m_services->queue().enqueue(name, std::move(factory), tool, false);
-    const QString title = LocalClientMessages::toolIsStartAction(l10n, tool)
-                              ? l10n.local_install_queue_enqueued_start()
-                              : l10n.local_install_queue_enqueued();
+    // Fetched only now, as the language may have changed while the Homebrew dialog was open.
+    const AppLocalizations& l10n = texts();
+    // This text goes both to the queue entry and to the notification.
+    const QString name = jobNameFor(l10n, tool);
+    TaskPtr task = m_services->queue().enqueue(name, sessionFactoryFor(*m_services, tool), tool, false);
+    const QString title = enqueuedTitleFor(l10n, tool);
     // The notification can be pressed much later, so the callback holds a guarded pointer and does
     // nothing once the host is gone.
     QPointer<DevSetupHost> host = m_host;
